While the coordinator starts, the log level is fixed at 2 until the configuration or the command line can change it. Notes and traces from process initialisation and the beginning of command-line parsing are therefore lost. Let users set the starting level, 0 to 4, through the environment variable QVL_STARTUP_LOG_LEVEL. Warn about any other non-empty value and ignore it. Without the variable, start-up stays as it is.

In init(), resetLoggingDefaults() sets the log level to 2, and then Process::init and parseCommandLineArgs run. LOG_NOTE needs level 3 and LOG_TRACE needs level 4, so both are suppressed from that point until something raises the level. The configuration and the command line are the means of raising it, but they are handled inside parseCommandLineArgs. An option on the command line therefore comes too late for Process::init and for whatever parsing does before it reaches that option. These are the steps whose notes help most when a start fails.

The level has to come from something that can be read before any parsing, and the environment fits that. Scanning argv early for a log option would duplicate the option syntax that parseCommandLineArgs already owns, and it would miss programs that embed the coordinator with a fixed argument list. I also considered reading the variable inside resetLoggingDefaults(), but that function promises fixed defaults and may well have other callers, so it keeps setting 2. Instead, init() applies the variable right after that call, just before Process::init. The variable gives only the starting level: a level set later by the configuration or the command line replaces it, and if neither sets one, it holds for the rest of the run.

The accepted values are the single digits 0 to 4, because the logger's thresholds end at 4 for traces and 0 lets no line through. With QVL_STARTUP_LOG_LEVEL=4, Process::init runs at level 2 today and its notes are dropped; with the new call it runs at level 4, and notes and traces pass. With the value 7, nothing happens today because the variable is not read. In the new code the level stays at 2, and a warning names the variable and the text "7". That warning is visible because it needs exactly level 2. Values such as "04", "-1" or "3 " are refused in the same way, which a length test and a range test on one character cover without a number parser. An empty value counts as unset, so clearing the variable in a shell gives no warning.

Two consequences are worth knowing. A value of 0 also hides the error logged when parseCommandLineArgs fails, unless a level has been set by then; the user has asked for that silence. Processes started from this one probably inherit the variable, which is useful when several coordinators are examined together. The warning comes before the configuration has named a log file, so it probably goes to standard error; that should be checked once by hand.

A test should run the start-up with the variable unset and with it empty and expect level 2 at Process::init, then with "4" and expect level 4. It should also use "7" and "04", expecting level 2 and one warning each. A last case should give a level on the command line as well and confirm that this level wins. Each case must restore the environment afterwards, so that later tests start from the usual level.

@@ -1,6 +1,9 @@
 // The coordinator's start-up sequence, the table of self-tests, termination, and the release of the
 // process-wide state at the end of the run.
 #include "QvlCoordinator/QvlInternalCoordinator.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "QvlAddress/QvlAddressTest.h"
 #include "QvlAddress/QvlInternalAddressTest.h"
@@ -51,6 +54,27 @@
 
 namespace Qvl {
 
+namespace {
+// The environment variable that gives the log level start-up begins with: one digit from 0 (no line) to 4
+// (trace lines too). The configuration and the command line are read later, and a level they set replaces it.
+constexpr const char* kStartupLogLevelVariable = "QVL_STARTUP_LOG_LEVEL";
+
+// Sets the log level the variable gives. The level stays as it is when the variable is unset or empty, and,
+// after a warning, when its text is no such digit.
+void applyStartupLogLevel() {
+    const char* const value = std::getenv(kStartupLogLevelVariable);
+    if (value == nullptr) return;
+    const std::string text = value;
+    if (text.empty()) return;
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4') {
+        LOG_WARNING(Utils::stringFormat("%s ignored: '%s' is not a log level from 0 to 4",
+                                        kStartupLogLevelVariable, text.c_str()));
+        return;
+    }
+    Logger::setLogLevel(text[0] - '0');
+}
+} // namespace
+
 bool InternalCoordinator::resetLoggingDefaults() {
     Logger::setLogLevel(2);
     Logger::setIsLogEntryExit(false);
@@ -76,6 +100,9 @@
         initThisNodeConfigSuffix();
         if (!getThisNodeConfigSuffix().empty()) registerLocalHostName(getThisNodeConfigSuffix().substr(1));
         resetLoggingDefaults();
+        // Before the first step that logs at the defaults: an option that raises the level is read too late to
+        // show what the process initialisation and the start of the parse below have to say.
+        applyStartupLogLevel();
         SANITY_CHECK(Process::init(sState.settings.isEmbedded));
         // An option error has been told in its own two lines.
         if (!parseCommandLineArgs(argc, argv)) {
